An icon can only be painted plain. Screens that need to show a locked level, a finished one, a new item or a switched-off option must place a second icon beside the first, or we must draw a separate icon for each combination.

`IconPainter::Paint` should accept an icon name followed by a colon and one mark, such as `star:locked`, and paint the icon with that mark over it. The marks are `off`, `locked`, `done`, `add`, `upgrade` and `new`. An unknown icon or mark should return false and paint nothing. Plain names must look exactly as they do now.

`IconPainter::Paint` takes the whole name it receives and looks it up in the map returned by `Painters()`. If the key exists, it runs the painter on the canvas and returns true. Otherwise it returns false. There is no notion of a state on top of an icon, so a locked star or a finished flag needs its own complete entry in the table, or a second sprite laid out next to the first.

A separate entry per combination scales badly, because six states over even a handful of icons already means dozens of painters that repeat the same shapes. The state belongs in the name instead, because the name is the only thing a caller passes besides the canvas. The signature of `Paint` is declared in the header and the test calls it with two arguments, so I leave it alone and give the string a second part.

I choose a colon as the separator. The header describes the name as the part without "icon/", so a slash would be easy to confuse with that prefix. The icon keys I see in the table are plain words, so a colon cannot be mistaken for part of one. A name without a colon has to follow the same path as today.

The marks themselves should look familiar. A small padlock, tick, plus and pair of upward chevrons already exist as full-size icons, so the best mark is the same glyph drawn smaller. The obstacle is that the present code fixes every coordinate to the whole picture: `Lock` puts its body from (0.20, 0.46) to (0.80, 0.90), and the "place", "check" and "upgrade" entries hold similar constants directly in their lambdas. None of them can be drawn in a corner.

I could write a second, smaller set of coordinates for each mark, but then a change to the padlock would have to be made twice. Scaling the finished picture is not possible either, since `VectorCanvas` paints shapes and offers no way to draw one canvas into another. So I introduce a small `Frame` with a corner and a side, whose `At` converts a point and whose `Len` converts a radius or width. `Lock` takes a `Frame`, and the other three glyphs move into `Plus`, `Tick` and `UpChevrons`, which take one as well.

Plain icons must not shift by a single pixel. That is why `Frame` is expressed as a corner plus a scaled coordinate, and not as a centre plus a scaled offset. With the defaults, `At(0.68f, 0.36f)` computes 0 + 0.68 * 1 and 0 + 0.36 * 1, which gives back the same floats exactly. A form such as 0.5 + (0.68 - 0.5) * 1 could round in the last bit, and an anti-aliasing sample on the edge might then change sides. The frame parameter defaults to the whole picture, so a call to `Lock` with just the canvas and the flag keeps its meaning.

A light padlock painted straight over a light glyph would disappear into it. `ClearFor` therefore erases a disc slightly larger than the frame before a corner mark is painted, which leaves a transparent gap around the mark. Its radius is 0.62 of the frame's side, while the farthest corner of the padlock body lies 0.5 from the frame's centre, so the gap surrounds the whole glyph. The keyhole of the small padlock is still cut through to transparency, as it is at full size.

The frame for most marks starts at (0.52, 0.52) with a side of 0.42, so its centre is (0.73, 0.73). The cleared disc has a radius of about 0.26 and reaches about 0.99, which keeps it inside the picture. The "new" mark is a red dot and needs less room, so it gets its own frame at the upper right, starting at (0.66, 0.06) with a side of 0.28. Its cleared disc also stays inside the picture, reaching about 0.97 on the right and 0.03 at the top.

The "off" mark is different, because a struck-out icon should be crossed over its full size. `Slash` already does this: it erases a wide diagonal and draws a thinner red line in it. I use it unchanged, without a frame and without `ClearFor`.

Take `star:locked` as an example. At present the lookup searches for the key "star:locked", finds nothing, and returns false with an untouched canvas. With the new code the colon is found at index 4, "star" selects the icon and "locked" selects the mark. The star is painted first, then the corner is cleared, and the padlock body lands from about (0.604, 0.713) to (0.856, 0.898). The call returns true.

The order of the checks matters for failure. The header promises that nothing is painted when the result is false, so both lookups have to succeed before either painter runs. For `star:nothing` the icon exists but the mark does not, and painting the star before noticing that would leave a half-finished picture behind a false result. For `nothing:locked` the icon lookup fails first, and `nothing` on its own still returns false, as the existing test expects.

There are a few odd names to consider. `star:` has an empty mark, and `substr(split + 1)` is valid there because the position equals the length of the name. The empty string is not a key in `Marks()`, so the result is false. `star:new:locked` splits at the first colon, so the mark is "new:locked", which is unknown and also gives false. I deliberately support one mark per name, because several marks would raise questions of order and overlap that no screen needs answered yet.

The marks sit in their own map with the same type and the same transparent comparison as the icons, so looking one up from a `string_view` creates no temporary string. Keeping them apart from the icon table also means that `locked` or `done` alone does not become an icon name. `SpriteNames::Icons()` lists the plain names, and whichever code prepares the sprites probably iterates over that list, so a screen that wants a marked icon has to request the marked name there. That is separate work, and it still has to be checked how those sprites are loaded.

A test should paint each mark over an icon and require true, with pixels that differ from the plain icon. It should also compare `Pixels()` before and after a call with an unknown mark, an empty mark, two marks and an unknown icon, and require false with an unchanged canvas. For "place", "check", "upgrade" and both states of the padlock, a comparison with pixels captured from the present code would pin down that the default frame changes nothing. Finally, a pixel in the upper left of a star should be the same with and without the "locked" mark, since that mark is confined to its corner.

@@ -28,6 +28,24 @@
 
 Vector2 P(float x, float y) { return {x, y}; }
 
+// The square part of the picture a glyph is drawn in: its top-left corner and its side. The
+// default is the whole picture, which leaves every coordinate exactly as given.
+struct Frame {
+    float x = 0.0f;
+    float y = 0.0f;
+    float side = 1.0f;
+
+    Vector2 At(float u, float v) const { return P(x + u * side, y + v * side); }
+    float Len(float length) const { return length * side; }
+};
+
+// Where a mark is painted over an icon: the lower right corner, or the upper right one for the
+// smaller dot of "new".
+constexpr Frame kMarkFrame = {0.52f, 0.52f, 0.42f};
+constexpr Frame kDotFrame = {0.66f, 0.06f, 0.28f};
+// Stands between the icon and its mark in a name ("star:locked").
+constexpr char kMarkSeparator = ':';
+
 void Chevron(VectorCanvas& c, float angleDeg) {
     // A ">" pointing along angleDeg (0 = right, 90 = down).
     const float a = angleDeg * kPi / 180.0f;
@@ -54,18 +72,18 @@
     c.Line(P(0.16f, 0.16f), P(0.84f, 0.84f), 0.08f, kRed);
 }
 
-void Lock(VectorCanvas& c, bool open) {
+void Lock(VectorCanvas& c, bool open, Frame f = {}) {
     if (open) {
-        c.Ring(P(0.68f, 0.36f), 0.17f, 0.09f, kLight, 180.0f, 360.0f);
-        c.Line(P(0.85f, 0.36f), P(0.85f, 0.44f), 0.09f, kLight);
+        c.Ring(f.At(0.68f, 0.36f), f.Len(0.17f), f.Len(0.09f), kLight, 180.0f, 360.0f);
+        c.Line(f.At(0.85f, 0.36f), f.At(0.85f, 0.44f), f.Len(0.09f), kLight);
     } else {
-        c.Ring(P(0.5f, 0.40f), 0.19f, 0.09f, kLight, 180.0f, 360.0f);
-        c.Line(P(0.31f, 0.40f), P(0.31f, 0.50f), 0.09f, kLight);
-        c.Line(P(0.69f, 0.40f), P(0.69f, 0.50f), 0.09f, kLight);
+        c.Ring(f.At(0.5f, 0.40f), f.Len(0.19f), f.Len(0.09f), kLight, 180.0f, 360.0f);
+        c.Line(f.At(0.31f, 0.40f), f.At(0.31f, 0.50f), f.Len(0.09f), kLight);
+        c.Line(f.At(0.69f, 0.40f), f.At(0.69f, 0.50f), f.Len(0.09f), kLight);
     }
-    c.RoundRect(P(0.20f, 0.46f), P(0.80f, 0.90f), 0.07f, open ? kGold : kLight);
-    c.EraseCircle(P(0.5f, 0.63f), 0.07f);
-    c.EraseLine(P(0.5f, 0.63f), P(0.5f, 0.78f), 0.06f);
+    c.RoundRect(f.At(0.20f, 0.46f), f.At(0.80f, 0.90f), f.Len(0.07f), open ? kGold : kLight);
+    c.EraseCircle(f.At(0.5f, 0.63f), f.Len(0.07f));
+    c.EraseLine(f.At(0.5f, 0.63f), f.At(0.5f, 0.78f), f.Len(0.06f));
 }
 
 void Person(VectorCanvas& c, float x, float y, float s, Color col) {
@@ -83,6 +101,27 @@
     return pts;
 }
 
+void Plus(VectorCanvas& c, Frame f = {}) {
+    c.Circle(f.At(0.5f, 0.5f), f.Len(0.40f), kGreen);
+    c.Line(f.At(0.5f, 0.30f), f.At(0.5f, 0.70f), f.Len(0.11f), kLight);
+    c.Line(f.At(0.30f, 0.5f), f.At(0.70f, 0.5f), f.Len(0.11f), kLight);
+}
+
+void Tick(VectorCanvas& c, Frame f = {}) {
+    c.Polyline({f.At(0.18f, 0.52f), f.At(0.40f, 0.74f), f.At(0.82f, 0.28f)}, f.Len(0.14f), kGreen);
+}
+
+void UpChevrons(VectorCanvas& c, Frame f = {}) {
+    c.Polyline({f.At(0.24f, 0.50f), f.At(0.5f, 0.26f), f.At(0.76f, 0.50f)}, f.Len(0.12f), kGreen);
+    c.Polyline({f.At(0.24f, 0.76f), f.At(0.5f, 0.52f), f.At(0.76f, 0.76f)}, f.Len(0.12f), kGreen);
+}
+
+// Erases a disc a little larger than the glyph in `f`, so that a mark painted there stands apart
+// from the icon under it.
+void ClearFor(VectorCanvas& c, Frame f) {
+    c.EraseCircle(f.At(0.5f, 0.5f), f.Len(0.62f));
+}
+
 const std::map<std::string, Paint, std::less<>>& Painters() {
     static const std::map<std::string, Paint, std::less<>> painters = {
         {"gold", [](VectorCanvas& c) {
@@ -102,16 +141,12 @@
              c.RoundRect(P(0.08f, 0.24f), P(0.92f, 0.76f), 0.10f, kLight);
              c.Polygon({P(0.40f, 0.36f), P(0.64f, 0.50f), P(0.40f, 0.64f)}, Color::FromBytes(0x2A, 0x6F, 0xC0));
          }},
-        {"place", [](VectorCanvas& c) {
-             c.Circle(P(0.5f, 0.5f), 0.40f, kGreen);
-             c.Line(P(0.5f, 0.30f), P(0.5f, 0.70f), 0.11f, kLight);
-             c.Line(P(0.30f, 0.5f), P(0.70f, 0.5f), 0.11f, kLight);
-         }},
+        {"place", [](VectorCanvas& c) { Plus(c); }},
         {"remove", [](VectorCanvas& c) {
              c.Circle(P(0.5f, 0.5f), 0.40f, kRed);
              c.Line(P(0.30f, 0.5f), P(0.70f, 0.5f), 0.11f, kLight);
          }},
-        {"check", [](VectorCanvas& c) { c.Polyline({P(0.18f, 0.52f), P(0.40f, 0.74f), P(0.82f, 0.28f)}, 0.14f, kGreen); }},
+        {"check", [](VectorCanvas& c) { Tick(c); }},
         {"cross", [](VectorCanvas& c) {
              c.Line(P(0.24f, 0.24f), P(0.76f, 0.76f), 0.13f, kRed);
              c.Line(P(0.76f, 0.24f), P(0.24f, 0.76f), 0.13f, kRed);
@@ -232,10 +267,7 @@
              c.RoundRect(P(0.16f, 0.36f), P(0.84f, 0.88f), 0.07f, kLight);
              c.EraseCircle(P(0.5f, 0.58f), 0.07f);
          }},
-        {"upgrade", [](VectorCanvas& c) {
-             c.Polyline({P(0.24f, 0.50f), P(0.5f, 0.26f), P(0.76f, 0.50f)}, 0.12f, kGreen);
-             c.Polyline({P(0.24f, 0.76f), P(0.5f, 0.52f), P(0.76f, 0.76f)}, 0.12f, kGreen);
-         }},
+        {"upgrade", [](VectorCanvas& c) { UpChevrons(c); }},
         {"flag", [](VectorCanvas& c) {
              c.Line(P(0.24f, 0.10f), P(0.24f, 0.92f), 0.08f, kSteel);
              c.Polygon({P(0.27f, 0.12f), P(0.84f, 0.22f), P(0.70f, 0.36f), P(0.84f, 0.50f), P(0.27f, 0.50f)}, kLight);
@@ -289,13 +321,52 @@
     return painters;
 }
 
+// The marks that may follow an icon's name after kMarkSeparator, each painted over the finished
+// icon.
+const std::map<std::string, Paint, std::less<>>& Marks() {
+    static const std::map<std::string, Paint, std::less<>> marks = {
+        {"off", [](VectorCanvas& c) { Slash(c); }},
+        {"locked", [](VectorCanvas& c) {
+             ClearFor(c, kMarkFrame);
+             Lock(c, false, kMarkFrame);
+         }},
+        {"done", [](VectorCanvas& c) {
+             ClearFor(c, kMarkFrame);
+             Tick(c, kMarkFrame);
+         }},
+        {"add", [](VectorCanvas& c) {
+             ClearFor(c, kMarkFrame);
+             Plus(c, kMarkFrame);
+         }},
+        {"upgrade", [](VectorCanvas& c) {
+             ClearFor(c, kMarkFrame);
+             UpChevrons(c, kMarkFrame);
+         }},
+        {"new", [](VectorCanvas& c) {
+             ClearFor(c, kDotFrame);
+             c.Circle(kDotFrame.At(0.5f, 0.5f), kDotFrame.Len(0.5f), kRed);
+         }},
+    };
+    return marks;
+}
+
 }  // namespace
 
 bool IconPainter::Paint(std::string_view name, VectorCanvas& canvas) {
     const auto& painters = Painters();
-    auto it = painters.find(name);
+    const auto split = name.find(kMarkSeparator);
+    auto it = painters.find(name.substr(0, split));
     if (it == painters.end()) return false;
+    if (split == std::string_view::npos) {
+        it->second(canvas);
+        return true;
+    }
+    // Both parts must be known before anything is painted.
+    const auto& marks = Marks();
+    auto mark = marks.find(name.substr(split + 1));
+    if (mark == marks.end()) return false;
     it->second(canvas);
+    mark->second(canvas);
     return true;
 }
 
